The usage test for the project tool spells out the tool's shell command again, although the test program already has a helper that captures the tool's standard output. A change to how the tool is started has to be repeated in several places, and one could be missed. The command should be written once, with the same streams captured and the existing checks unchanged.

The command that starts the tool is built three times. `Tool` joins a brace group, the quoted `DISCARO_WORKARA_PROJECT` path, the arguments and `2>/dev/null`. Inside the usage test, the lambda `out` builds the same string from the same pieces and passes the status pointer on in the same way, so it is simply a second `Tool`. The lambda `err` differs in two respects: its redirection is `2>&1 >/dev/null`, and it takes no status.

Replacing `out` with `Tool` alone would remove one copy, but the quoting and the braces would still be written in both `Tool` and `err`. The real difference between the cases is the redirection, so I make that a parameter of one function, `RunTool`, and keep two thin functions with descriptive names on top of it. `Tool` keeps its name and signature, so its other callers need no change. `ToolErrors` takes only the arguments, because the usage test reads the exit status from the standard output run. I prefer this to a flag that selects the stream, since a bare true or false in a call would not say which stream is wanted.

The redirection text has to be kept exactly. In `2>&1 >/dev/null` the order matters: the error stream is first pointed at the captured output, and only then is standard output discarded. Reversed, both streams would go to `/dev/null` and the check for the usage text would fail. `RunTool` puts one space before the redirection and closes the group with `; }`, which matches the present strings. `Road::Shell` has a null default for its status pointer, so passing `nullptr` from `ToolErrors` means the same as leaving the argument out, as `err` does today.

Take the arguments `--help`. At present `out` runs the quoted tool path followed by `--help 2>/dev/null` inside the braces, and the test expects the usage text at position 0 and status 0. Through `Tool` and `RunTool` the shell receives the identical command. For `dump` without a file, `err` sends `dump 2>&1 >/dev/null` after the path, and `ToolErrors` sends the same. The accompanying standard output run must still yield an empty string and status 2.

No new case is needed, because the usage test already exercises both wrappers: an accidental swap of the streams would break the empty-output check as well as the usage check. All its expectations and the list of wrong command lines stay as they are. The remark that `Road::Shell` reads both streams explains why a redirection is needed at all, so it belongs beside `RunTool`, where the next person to alter the command will read it.

@@ -18,11 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Runs the tool. Road::Shell reads both streams: the redirection leaves only
+// the one that is asked for.
+std::string RunTool(const std::string& arguments, const std::string& redirection, int* status)
+{
+    return Road::Shell("{ '" + std::string(DISCARO_WORKARA_PROJECT) + "' " + arguments + " " + redirection + "; }",
+                       status);
+}
+
 // What the tool printed; what the libraries below it wrote on the error
 // stream is left out.
 std::string Tool(const std::string& arguments, int* status)
 {
-    return Road::Shell("{ '" + std::string(DISCARO_WORKARA_PROJECT) + "' " + arguments + " 2>/dev/null; }", status);
+    return RunTool(arguments, "2>/dev/null", status);
+}
+
+// What came on the error stream; what the tool printed on standard output is
+// left out.
+std::string ToolErrors(const std::string& arguments)
+{
+    return RunTool(arguments, "2>&1 >/dev/null", nullptr);
 }
 
 std::string Read(const std::string& path)
@@ -155,21 +170,14 @@
 // line gets it on standard error with status 2.
 TEST(WorkaraTool, TellsItsUsage)
 {
-    // Road::Shell reads both streams: each is taken apart here.
-    const auto out = [](const std::string& arguments, int* status) {
-        return ::Road::Shell("{ '" + std::string(DISCARO_WORKARA_PROJECT) + "' " + arguments + " 2>/dev/null; }", status);
-    };
-    const auto err = [](const std::string& arguments) {
-        return ::Road::Shell("{ '" + std::string(DISCARO_WORKARA_PROJECT) + "' " + arguments + " 2>&1 >/dev/null; }");
-    };
     int status = -1;
-    EXPECT_EQ(0u, out("--help", &status).find("usage: discaro-project make"));
+    EXPECT_EQ(0u, Tool("--help", &status).find("usage: discaro-project make"));
     EXPECT_EQ(0, status);
     for (const char* wrong : {"--no-such-option", "make", "dump", "dump p.qdp --no-such-option", "make --still-menus",
                               "dump p.qdp --still-menus"}) {
         SCOPED_TRACE(wrong);
-        EXPECT_EQ("", out(wrong, &status));
+        EXPECT_EQ("", Tool(wrong, &status));
         EXPECT_EQ(2, status);
-        EXPECT_EQ(0u, err(wrong).find("usage: discaro-project make"));
+        EXPECT_EQ(0u, ToolErrors(wrong).find("usage: discaro-project make"));
     }
 }
